SysFont can draw its text a second time one pixel to the right, and can put a black shadow one pixel right and down beneath it. The surface tests' own summary of the cases they cover mentions neither. A misplaced second copy, a shadow painted over the text, or a pass blended wrongly could therefore go unnoticed on a display surface. Please add surface tests for the two options, each switched on by itself, that check where the extra copy lands and what colour results. The existing cases should keep checking what they check today.

The header comment of these tests says that pixels are read back and compared against a coverage mask from the font's own face. It then lists the cases: blending, clip and lock state, images with no surface, the 3D screen and huge point sizes. Drawing twice and drawing with a shadow are not in that list. SysFont exposes both as plain members, mDoubleDraw and mDrawShadow. Its header describes the first as every pass again one pixel to the right, and the second as a black copy one pixel right and down, under the text.

Both descriptions are statements about position and order, so a count of coloured pixels is a weak way to test them. The clip test that precedes the shadow case ends by requiring more than 3 white pixels, and such a count can hold with the shadow in the wrong place. Mask already gives the coverage for any cell position, so the tests can ask it for the text at its own position and again at the shifted position, then judge each pixel from the two coverages.

Both cases need the same picture, so I put the setup in a fixture helper, DrawHog. It opens a 96 by 40 X8R8G8B8 display, fills an image with 0x204060 and draws "Hog" at x 5 with the baseline at 21. Text on a surface sits one pixel lower than on a memory image, so the top of the cell is 21 minus the ascent plus 1, which is 22 minus the ascent. The helper takes the font by reference, so each test sets just its own flag before drawing. The helper returns a value, which rules out ASSERT_EQ inside it, so the display check there is an EXPECT_EQ.

For the shadow I compare every pixel with an exact value. The expected channel is the background weighted by what the shadow's coverage leaves, truncated, and then the text colour blended over that and truncated again. Take red with text coverage 128 over a background of 0x20. Without any shadow coverage the result is 116. With shadow coverage 255 the background becomes 0 and the result is 100. With shadow coverage 128 the background drops to 15 and the result is 107. A shadow painted after the text would give 0 instead of 100 in the second of these, so the order is pinned as well as the offset.

For double drawing I deliberately do not compute the partly covered pixels. Two passes of one colour can be blended one after the other, or their coverages can be combined first, and the two methods may differ by a rounding step. The header does not promise either. What holds both ways is that a pixel fully covered by either copy is exactly 0xC86432, and a pixel that neither copy touches is still 0x204060. For example, a pixel with coverage 0 in the first mask and 255 in the second must be 0xC86432, whereas a single pass would leave it at 0x204060.

Both tests could pass without showing anything if no pixel told the copies apart, so each one counts the pixels that do. The double draw test counts those where the second mask is 255 and the first is lower, and the shadow test does the same with the shadow and text masks. I accept any partial coverage in the first mask instead of requiring 0, because a glyph stem with a soft right edge may never have a full pixel directly next to an empty one. To the right of the rightmost full pixel there is always one that qualifies, so requiring more than 0 does not depend on hinting.

I considered a third test with both flags on. The header does not say whether the second shadow pass comes before or after the first text pass, so exact colours there would pin an order that nobody has stated. Testing each flag alone stays within what is described.

Only tests and their header comment are affected, and no existing assertion changes. The two new cases rest on SysFont's surface drawing following its documented offsets and on the shadow using the same truncated blend as the text, which is probably so but still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests how SysFont draws text onto display surfaces. Each test opens a display through
  * DisplayFixture, then draws with a Graphics on a surface-backed image or on the screen. Pixels
  * are read back with Get and compared against a coverage mask that the font's own face renders for
- * the same text. The cases cover per-pixel blending, a clip and lock state that survive the draw,
- * images with no surface, a 3D screen whose open scene must end first, and point sizes too large
- * to draw.
+ * the same text. The cases cover per-pixel blending, text drawn twice or with a shadow, a clip and
+ * lock state that survive the draw, images with no surface, a 3D screen whose open scene must end
+ * first, and point sizes too large to draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 class SysFontSurface : public DisplayFixture {
 protected:
+    // "Hog" in 0xC86432 over 0x204060 on a 96 x 40 X8R8G8B8 surface; the text's cell has its left
+    // edge at 5 and its top at 21 - ascent + 1.
+    std::unique_ptr<DDImage> DrawHog(SysFont& f) {
+        EXPECT_EQ(Open(plat::PixelFormat::X8R8G8B8(), 96, 40), RESULT_OK);
+        auto img = SurfaceImage(96, 40, 0x204060);
+        Graphics g(img.get());
+        f.DrawString(&g, 5, 21, "Hog", Color(200, 100, 50), g.GetClipRect());
+        return img;
+    }
+
     // The coverage the face gives the text with its cell top at (x, top).
     static std::vector<uint8_t> Mask(SysFont& f, const std::string& s, int x, int top, int w,
                                      int h) {
@@ -58,6 +68,27 @@
     EXPECT_GT(full, 10);  // opaque whatever the colour's alpha
 }
 
+TEST_F(SysFontSurface, DoubleDrawRepeatsTheTextOnePixelRight) {
+    SysFont f("DejaVu Sans", 12);
+    f.mDoubleDraw = true;
+    auto img = DrawHog(f);
+    auto first = Mask(f, "Hog", 5, 22 - f.GetAscent(), 96, 40);
+    auto second = Mask(f, "Hog", 6, 22 - f.GetAscent(), 96, 40);
+    int widened = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 96; ++x) {
+            uint32_t a = first[size_t(y) * 96 + x], b = second[size_t(y) * 96 + x];
+            // Full coverage by either copy gives the plain colour, whichever is drawn last.
+            if (a == 255 || b == 255) {
+                ASSERT_EQ(Get(*img, x, y) & 0xFFFFFF, 0xC86432u) << x << "," << y;
+            } else if (a == 0 && b == 0) {
+                ASSERT_EQ(Get(*img, x, y) & 0xFFFFFF, 0x204060u) << x << "," << y;
+            }
+            widened += a < 255 && b == 255;
+        }
+    EXPECT_GT(widened, 0);  // some pixels are full only through the second copy
+}
+
 TEST_F(SysFontSurface, ClipAndLockStateAreKept) {
     ASSERT_EQ(Open(plat::PixelFormat::R5G6B5(), 64, 32), RESULT_OK);
     auto img = SurfaceImage(64, 32, 0);
@@ -85,6 +116,27 @@
             white += v == 0xFFFF;
         }
     EXPECT_GT(white, 3);
+}
+
+TEST_F(SysFontSurface, ShadowLiesUnderTheTextOnePixelRightAndDown) {
+    SysFont f("DejaVu Sans", 12);
+    f.mDrawShadow = true;
+    auto img = DrawHog(f);
+    auto text = Mask(f, "Hog", 5, 22 - f.GetAscent(), 96, 40);
+    auto shadow = Mask(f, "Hog", 6, 23 - f.GetAscent(), 96, 40);
+    int dark = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 96; ++x) {
+            uint32_t a = text[size_t(y) * 96 + x], s = shadow[size_t(y) * 96 + x];
+            // Black by the shadow's coverage first, then the colour over it, each truncated.
+            auto ch = [&](uint32_t c, uint32_t old) {
+                return (c * a + old * (255 - s) / 255 * (255 - a)) / 255;
+            };
+            uint32_t want = (ch(200, 0x20) << 16) | (ch(100, 0x40) << 8) | ch(50, 0x60);
+            ASSERT_EQ(Get(*img, x, y) & 0xFFFFFF, want) << x << "," << y;
+            dark += a < 255 && s == 255;
+        }
+    EXPECT_GT(dark, 0);  // the shadow shows beside the text
 }
 
 TEST_F(SysFontSurface, ImageWithoutASurfaceReceivesNothing) {
